When an object in a content file has a key that is not in its format's list of known keys, the reader reports only "unknown field". The author then has to look up the correct spelling elsewhere, although the reader holds the list at that moment. If the key looks like a misspelling of a known key, including one that differs only in case, the message should also name that key as a suggestion. A key that the object already has should not be suggested. Keys that resemble no known key should keep today's message.

`OnlyKnown` walks the items of an object and looks up each key in `keys` with `std::find`. When the lookup fails, it calls `Error` with the path of the key and the fixed text "unknown field". The path says where the stray key is, but nothing says what it should have been. At that point the function holds both the wrong key and the complete list of right ones, so the useful part of the answer is available and goes unused.

This matters most for optional fields. The reader rejects unknown keys so that a misspelt optional field becomes an error instead of silently taking its default. For a required field, the author probably also gets a report that the right key is missing, and can put the two together. For an optional field there is only "unknown field", and somebody who believes the spelling is right can stare at it for a while.

Take an object at path `moves[2]` with the known keys "speed" and "angle", and a document that writes "sped". Today the error has the field `moves[2].sped` and the message `unknown field`. With the suggestion, the field is the same and the message becomes `unknown field (did you mean "speed"?)`. A document that writes "colour" in the same object resembles neither known key, so its message stays `unknown field`.

One option is to print the whole list of known keys, as the reader's `Enum` does for an unknown name. For an enumeration that works well, because the choices are the answer. An object can have many keys, though, and one pass can report many unknown fields, so a full list on each error would bury the one word that matters. A single suggestion keeps the line short.

To measure closeness I use an edit distance that counts insertions, deletions, replacements and swaps of two neighbouring characters, each as one edit. The swap deserves its own case because it is a very common typing slip. Without it, "anlge" would be two edits from "angle", and for a key of five characters I want to allow only one. With it, the distance is one and the suggestion appears. The calculation needs the two preceding rows of the table for the swap, so `EditDistance` keeps three rows and rotates them by swapping vectors.

Case is ignored in the distance but not in the lookup. "Speed" must remain an unknown field, because the rest of the reader matches keys exactly, and accepting it here would only hide the mistake. Its distance to "speed" is zero, however, so it always qualifies for a suggestion. I fold only the ASCII letters in a small `LowerCase` helper. That avoids the locale dependence of `std::tolower` and its trouble with negative `char` values, and bytes of non-ASCII characters simply compare as they are.

The limit has to grow with the length of the key, since a fixed one would be wrong at one end. Two edits are plausible in a word of nine characters, but they turn "min" into "max". I allow one edit for every three characters of the unknown key, rounded down. A key of one or two characters therefore gets a suggestion only for a difference in case, three to five characters allow one edit, and six to eight allow two. A wrong suggestion is worse than none, so I prefer this to be strict.

A known key that the object already contains is not a useful suggestion. If an object has both "speed" and "sped", renaming the second would produce the same key twice, and the stray key is more likely a leftover or meant as something else. `ClosestKey` therefore skips every known key that the object has. This is also why it takes the object as a parameter and not just the list of keys. When two candidates are equally near, the one that comes first in `keys` wins, so the message does not vary between runs.

The cost stays small. The work happens only for unknown keys, so a clean document pays nothing beyond the lookup it already does. The difference in length between two keys is a lower bound for their distance, so I compare the lengths first and skip the table when that difference alone is too large. This also deals with an absurdly long key in a broken document: it is far longer than any ordinary known key, so no table is filled for it.

The text of the error is the one thing that a caller can notice. `OnlyKnown` still reports the same keys, in the same order and with the same paths, and each message still begins with "unknown field". Code that searches for those words continues to work. A test that compares the complete message for a near miss would not, so the existing expectations still have to be checked for that. `RejectUnread` on `JsonObject` has no list of the format's keys to compare against, so I leave that route alone.

The comment on `OnlyKnown` says that keys must match exactly, including case. That remains true, but next to a comparison that ignores case it could mislead, so I extend it to say that a near miss is still an error and merely gets a suggestion. The summary of the file also gains a sentence about it, because the text of its errors is what authors get to read.

A test should call `OnlyKnown` with the keys "speed" and "angle" and check the messages for "sped", "Speed" and "anlge", which cover a missing letter, a difference in case and a swap. "colour" should give exactly `unknown field`, and so should "min" when the only known key is "max". An object holding both "speed" and "sped" should report "sped" without a suggestion. An object with only known keys should still report no error at all.

@@ -3,7 +3,8 @@
  * range. The usual path is ReadFile, Parse, then Object for a view of the root, whose typed reads
  * come back to the checks here. Problems are collected in errors_ instead of thrown, so one pass
  * can report many of them; TakeErrorLines hands them over as text. A value check that fails
- * records an error, returns false and leaves its output as it was.
+ * records an error, returns false and leaves its output as it was. An unknown key that looks like a
+ * misspelt known one is reported together with the key that was probably meant.
  */
 #include "engine/system/JsonReader.hpp"
 
@@ -11,12 +12,41 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <numeric>
 #include <sstream>
 
 #include "engine/system/JsonObject.hpp"
 
 namespace engine {
 namespace {
+
+// Folds the ASCII letters alone, whatever the locale; every other byte stays as it is.
+char LowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The number of slips that turn `from` into `to`, case aside. A slip is one character too many, missing or
+// wrong, or two neighbours swapped: "sped" and "speed" are 1 apart, and so are "anlge" and "angle".
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    // row[j] is the distance between the part of `from` read so far and the first j characters of `to`. A swap
+    // looks back two rows, so three are kept.
+    std::vector<std::size_t> beforeLast(to.size() + 1);
+    std::vector<std::size_t> last(to.size() + 1);
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        const char a = LowerCase(from[i - 1]);
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const char b = LowerCase(to[j - 1]);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (a == b ? 0u : 1u)});
+            if (i > 1 && j > 1 && a == LowerCase(to[j - 2]) && b == LowerCase(from[i - 2])) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+    }
+    return row.back();
+}
 
 // What a number out of `range` should have been, as "must ...". A top of a million or more is only there to
 // catch the absurd, so it is left unsaid.
@@ -48,6 +78,30 @@
         return "ends too early, as if cut off" + at;
     }
     return "is not valid JSON: " + what;
+}
+
+// The one of `keys` that `unknown`, a key of `object`, most likely misspells; empty when none is near enough.
+// Of several equally near the first wins.
+std::string_view ClosestKey(const Json& object, std::string_view unknown,
+                            std::initializer_list<std::string_view> keys) {
+    std::string_view closest;
+    // One slip is allowed for every three characters, so that "min" is not taken for "max". A key of one or
+    // two characters may differ in case only.
+    std::size_t tooFar = unknown.size() / 3 + 1;
+    for (const std::string_view key : keys) {
+        // Renaming to a key that the object already has would only give that key twice.
+        if (object.contains(std::string(key))) continue;
+        // The distance is never less than the difference in length, which is cheaper to find.
+        const std::size_t gap =
+            key.size() > unknown.size() ? key.size() - unknown.size() : unknown.size() - key.size();
+        if (gap >= tooFar) continue;
+        const std::size_t distance = EditDistance(unknown, key);
+        if (distance < tooFar) {
+            tooFar = distance;
+            closest = key;
+        }
+    }
+    return closest;
 }
 
 }  // namespace
@@ -158,13 +212,17 @@
     return buffer;
 }
 
-// Keys must match exactly, including case. A value that is no object is passed over without an
-// error here; Object is the call that reports it.
+// Keys must match exactly, including case. A near miss is an error all the same, but its message
+// suggests the known key. A value that is no object is passed over without an error here; Object is
+// the call that reports it.
 void JsonReader::OnlyKnown(const Json& object, const std::string& path, std::initializer_list<std::string_view> keys) {
     if (!object.is_object()) return;
     for (const auto& item : object.items()) {
-        if (std::find(keys.begin(), keys.end(), item.key()) == keys.end())
-            Error(Key(path, item.key()), "unknown field");
+        if (std::find(keys.begin(), keys.end(), item.key()) != keys.end()) continue;
+        std::string message = "unknown field";
+        const std::string_view closest = ClosestKey(object, item.key(), keys);
+        if (!closest.empty()) message += " (did you mean " + Quote(closest) + "?)";
+        Error(Key(path, item.key()), std::move(message));
     }
 }
 
